The tests for the popup elements "pic" and "vec" check their common text properties unevenly. Width is tried only on a picture and height only on a vector clip. The scale text and reading back "defPic" are checked on neither. Replacing one vector clip with another is not covered, and the check that the library makes a new clip on each call would also accept a missing clip. Please cover both kinds alike: both size texts before, during and after an unknown name, plus scale and the picture name, so that a fault in one kind or one axis is caught.

The elements "pic" and "vec" take the same properties from a layout: defPic, width, height, color and scale. QuilPicHolder implements them for both, and QuilPicture and QuilVector differ in how they show a picture. The size test uses this only in part. It gives the picture a width of "123" and never a height, and it gives the vector a height of "50" and never a width. Either kind could therefore lose one axis without any check in that test failing.

This matters because a layout sets these values as text and in any order. The size may arrive before the picture, so the element has to keep it and apply it later. Width and height are two separate stored values, and a slip such as applying one of them twice is easy to make. With only one axis set per kind, such a slip shows up only if it happens to hit the axis that this kind tests.

The picture half also stops too early. It sets defPic to "Unknown", checks that bitmapData() is null, and ends there. The vector half goes further: it returns to a known name and expects its height again. I want the picture to make the same round trip, because its way of being empty is different. Its bitmap child stays and only loses its pixels, whereas the vector has no clip at all. The size must read as 0 in that state and come back afterwards.

Take the picture with width "123" and height "45". Under the present lines the height is never set, so a picture that ignores it still passes. Under the new lines both properties read 0 before a picture is shown, then 123 and 45 with BmpBgHoney, and the same after the change to BmpFlagUp. The unknown name brings both back to 0, and BmpFlagDown must again show 123 by 45. I use three different bitmaps so that the stored size has to be applied to new pixels each time.

For the vector I pair the height "50" with a width of "75". The two numbers differ on purpose: if width and height were swapped, 75 and 50 would trade places and the checks would fail. Equal values would hide that. The tolerance of 0.01 stays as the file has it, because these sizes come out of a scale calculation and need not be exact.

Replacing one vector clip directly with another is a separate case. At present the test goes from VecBgBlue to an unknown name and only then to VecBgHoney, so the element is always empty before the second clip arrives. If the old clip were left in place on a direct change, two backgrounds would be drawn on top of each other. The new steps keep a reference to the blue clip, switch to honey, and expect a different clip, one child in the element, and no parent on the blue clip. I assert that the blue clip exists before I use it, so a failure there ends the test cleanly instead of dereferencing null.

The library test has a subtler gap. It fetches VecBgHoney, asserts that the clip is not null, and then expects a second call to return something different. A null result is also different from the first clip, so a library that makes each clip only once would pass. VecBgBlue is checked only for being present, not for being new on each call. Looping over QuilPicBase::VECTORS closes both gaps: each name must give a clip twice, and the two must not be the same object. The bitmaps in this test are already walked through BITMAPS, so the loop follows the same pattern, and VECTORS holds exactly the two names that the literal calls use.

The same test says that bitmaps and vectors are looked up separately, but it proves this only by asking getVec for a bitmap's name. I also ask getPic for VecBgHoney and expect null. This follows from the library, which takes only its five named bitmaps into the table that getPic reads.

Scale needs a test of its own, since it acts on the element and not on the picture inside it. The text "0.5" must give 0.5 for both scaleX and scaleY. Both start at 1, so setting only one of them fails the check. I set the scale before the picture and look again afterwards, because the arrival of a picture should not reset the element. Both kinds run through one loop over QuilPicHolder pointers, which keeps the checks identical. The same loop reads defPic back and expects the name that was set.

I considered turning the whole size test into a loop over both kinds as well. Most of its steps would fit, but the emptiness checks do not: a picture is empty when bitmapData() is null, and a vector is empty when clip() is null and it has no children. A shared loop would need a branch for that, or would drop the specific checks. Extending the two halves side by side keeps them easy to read.

Some things I leave out on purpose. I do not check what defPic reads after an unknown name, because the declared behaviour says only that nothing is shown then. Reading scale back is also not pinned down, as the description speaks of setting it. Colour probably needs nothing more, since the test after the new one is named for tinting pictures, vectors and button backgrounds.

Some comments have to follow the checks. The one about a change of picture speaks of the stored width, and the one about the vector speaks of the height of 50; both should now speak of both sides. The opening comment should name the shared properties and say that each is checked on both kinds. Its remark that QuilButton is "a user of both" would then read as if it meant QuilPicture and QuilVector, so I name the library and QuilPicture there. No element behaves differently after this: the work is confined to tests, and the expectations follow from what the element and library classes declare.

@@ -2,8 +2,9 @@
  * Checks the privacy screens' pictures, vector clips and the element factory through their text
  * properties, as a layout would set them. QuilPicBase supplies the art by name. QuilPicture and
  * QuilVector fetch it when "defPic" is set, and must combine it with sizes that may have been set
- * earlier. QuilButton appears as a user of both: it shares a bitmap from the library and passes
- * its tint on to its background.
+ * earlier. They share the properties defPic, width, height, color and scale, so each of these is
+ * checked on both. QuilButton appears as a user of the library and of QuilPicture: it shares a
+ * bitmap and passes its tint on to its background.
  */
 #include "privacy/elements/QuilPicture.h"
 
@@ -27,16 +28,23 @@
         EXPECT_NE(QuilPicBase::INS().getPic(name), nullptr);
     }
     EXPECT_EQ(QuilPicBase::INS().getPic("BmpNothing"), nullptr);
+    // The name of a vector clip is unknown here too.
+    EXPECT_EQ(QuilPicBase::INS().getPic("VecBgHoney"), nullptr);
     auto one = rt::make<QuilButton>();
     auto two = rt::make<QuilButton>();
     // Compares pointers, so equal-looking copies would fail: both buttons must show the very same
     // bitmap data.
     EXPECT_EQ(one->background().bitmap().bitmapData(), two->background().bitmap().bitmapData());
 
-    auto honey = QuilPicBase::INS().getVec("VecBgHoney");
-    ASSERT_NE(honey, nullptr);
-    EXPECT_NE(QuilPicBase::INS().getVec("VecBgHoney"), honey);
-    EXPECT_NE(QuilPicBase::INS().getVec("VecBgBlue"), nullptr);
+    for (const char* name : QuilPicBase::VECTORS) {
+        SCOPED_TRACE(name);
+        auto first = QuilPicBase::INS().getVec(name);
+        auto second = QuilPicBase::INS().getVec(name);
+        // Both are checked for null, because a missing second clip would also differ from the first.
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+    }
     // A bitmap's name gives null here, because the two kinds of art are looked up separately.
     EXPECT_EQ(QuilPicBase::INS().getVec("BmpBgDark"), nullptr);
 }
@@ -44,27 +52,70 @@
 TEST_F(QuilPictureTest, ASizeSetBeforeThePictureIsAppliedWhenItArrives) {
     auto picture = rt::make<QuilPicture>();
     picture->setProperty("width", rt::Value("123"));
+    picture->setProperty("height", rt::Value("45"));
+    // The size is stored, but without a picture there is none to report.
+    EXPECT_EQ(picture->getProperty("width"), rt::Value(0));
+    EXPECT_EQ(picture->getProperty("height"), rt::Value(0));
     picture->setProperty("defPic", rt::Value("BmpBgHoney"));
     EXPECT_NEAR(picture->getProperty("width")->toNumber(), 123, 0.01);
-    // A change of picture must apply the stored width again; otherwise the new bitmap would come
-    // up at its own size.
+    EXPECT_NEAR(picture->getProperty("height")->toNumber(), 45, 0.01);
+    // A change of picture must apply the stored width and height again; otherwise the new bitmap
+    // would come up at its own size.
     picture->setProperty("defPic", rt::Value("BmpFlagUp"));
     EXPECT_NEAR(picture->picWidth(), 123, 0.01);
+    EXPECT_NEAR(picture->picHeight(), 45, 0.01);
     picture->setProperty("defPic", rt::Value("Unknown"));
     EXPECT_EQ(picture->bitmap().bitmapData(), nullptr);
+    EXPECT_EQ(picture->picWidth(), 0);
+    EXPECT_EQ(picture->picHeight(), 0);
+    // The stored size must outlive the unknown name.
+    picture->setProperty("defPic", rt::Value("BmpFlagDown"));
+    EXPECT_NEAR(picture->picWidth(), 123, 0.01);
+    EXPECT_NEAR(picture->picHeight(), 45, 0.01);
 
     auto vector = rt::make<QuilVector>();
+    vector->setProperty("width", rt::Value("75"));
     vector->setProperty("height", rt::Value("50"));
     vector->setProperty("defPic", rt::Value("VecBgBlue"));
+    EXPECT_NEAR(vector->picWidth(), 75, 0.01);
     EXPECT_NEAR(vector->picHeight(), 50, 0.01);
+    // A new clip must take the place of the old one, not lie on top of it.
+    auto blue = vector->clip();
+    ASSERT_NE(blue, nullptr);
+    vector->setProperty("defPic", rt::Value("VecBgHoney"));
+    EXPECT_NE(vector->clip(), blue);
+    EXPECT_EQ(blue->parent(), nullptr);
+    EXPECT_EQ(vector->numChildren(), 1);
+    EXPECT_NEAR(vector->getProperty("width")->toNumber(), 75, 0.01);
+    EXPECT_NEAR(vector->getProperty("height")->toNumber(), 50, 0.01);
     vector->setProperty("defPic", rt::Value("Unknown"));
     EXPECT_EQ(vector->clip(), nullptr);
     EXPECT_EQ(vector->numChildren(), 0);
+    EXPECT_EQ(vector->getProperty("width"), rt::Value(0));
     EXPECT_EQ(vector->getProperty("height"), rt::Value(0)); // no clip, no size; the stored one waits
-    // The height of 50 was never set again, so it must have survived the unknown name that removed
-    // the clip.
+    // The size of 75 by 50 was never set again, so it must have survived the unknown name that
+    // removed the clip.
     vector->setProperty("defPic", rt::Value("VecBgHoney"));
+    EXPECT_NEAR(vector->picWidth(), 75, 0.01);
     EXPECT_NEAR(vector->picHeight(), 50, 0.01);
+}
+
+TEST_F(QuilPictureTest, AScaleTextSetsBothScalesAndStaysWhenThePictureArrives) {
+    auto picture = rt::make<QuilPicture>();
+    auto vector = rt::make<QuilVector>();
+    const std::pair<QuilPicHolder*, const char*> holders[] = {{picture.get(), "BmpFlagUp"},
+                                                              {vector.get(), "VecBgBlue"}};
+    for (const auto& [holder, pic] : holders) {
+        SCOPED_TRACE(pic);
+        holder->setProperty("scale", rt::Value("0.5"));
+        EXPECT_DOUBLE_EQ(holder->scaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(holder->scaleY(), 0.5);
+        // The scale is the element's own, so showing a picture inside it must not reset it.
+        holder->setProperty("defPic", rt::Value(pic));
+        EXPECT_EQ(holder->getProperty("defPic"), rt::Value(pic));
+        EXPECT_DOUBLE_EQ(holder->scaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(holder->scaleY(), 0.5);
+    }
 }
 
 TEST_F(QuilPictureTest, ColourTextsTintPicturesVectorsAndButtonBackgrounds) {
